When a reinforcing unit is sent to the line of defence and several free hexes of the line lie equally near its target, the computer takes whichever comes first, even open ground beside a mountain or one of its own cities. Among equally near hexes it should prefer the ground that the line's own path scoring values. Distance still decides first, and full ties stay as they are.

Both NearestLineHexInReach and NearestFreeLineHex keep a candidate only when it is the first one or when its distance to the target is strictly less than nearest. With two hexes at the same distance, the order of iteration therefore decides, which is the order of unit.moveRange in one function and of lineOfDefence in the other. Neither order says anything about the ground. ScoreLinePath, however, already rates the ground when a path is chosen: 4 points for terrain 2 to 6 and 15 points for a city under friendly control. So the line is drawn through good ground, and that knowledge is then ignored when a unit picks its place on the line.

I move those two ratings into a helper, GroundScore, and let ScoreLinePath add its result for every hex of the path. The sum for a path is the same as before, because only the place where the points are counted changes. The two searches use the same helper to break ties, so the weights exist once and cannot drift apart. I leave the river bonus in ScoreLinePath, because it depends on the flags argument, which gives the sides facing the enemy, and the two searches receive no such argument. I also do not mix distance and ground into one weighted sum. That could send a unit to a hex farther from its target, whereas a tie-break always returns a hex at the same distance as today, so a caller that compares this distance with the unit's own reaches the same decision.

Suppose the target is two hexes away from two free line hexes, the first with terrain 1 and the second with terrain 6. At present the second hex fails the test distance < nearest, since 2 is not less than 2, and the first is returned. With the new rule the first scores 0 and the second scores 4, so the second is returned. If instead a clear hex lies at distance 1 and a friendly city at distance 2, the clear hex wins both today and afterwards, because the city is skipped as soon as its distance exceeds nearest.

When distance and ground are both equal, the comparison ground > bestGround is false and the earlier hex stays, so a line over uniform ground gives the results it gives now. ScoreLinePath returns early without a country, but the two searches check only the game and the map. GroundScore therefore takes a pointer and simply leaves out the city points when it is null. An occupied hex is still passed over before its ground is looked at, and the result is still (-1, -1) when there is no candidate.

A test should place two free line hexes at equal distance, with the better ground second, and expect the second one from both functions. It should also cover a nearer clear hex against a farther city, and two equal hexes where the first must stay. One path with a mountain hex and a friendly city should confirm that ScoreLinePath still adds 4 and 15 for them. Existing tests that contain a tie over unequal ground would see a different hex, which is the intended difference; I consider such a case unlikely, but it still has to be checked.

@@ -93,6 +93,15 @@
     WalkLinePaths(map, country, next, goal, path, maxLength, visit);
   }
   path.pop_back();
+}
+
+// What the ground of a hex is worth to the line: rough terrain, and a city
+// in friendly hands. Without a country no city counts.
+int GroundScore(const sHex& hex, const cCountry* country) {
+  int score = 0;
+  if (hex.terrain >= 2 && hex.terrain <= 6) score += 4;
+  if (hex.city && country && hex.IsControlledByFriend(country->id)) score += 15;
+  return score;
 }
 
 void MarkLine(cMap& map, const std::list<sPoint>& line) {
@@ -226,11 +235,10 @@
   const cMap& map = *game->map;
   for (const sPoint& place : path) {
     const sHex& hex = *map.GetHex(place.x, place.y);
-    if (hex.terrain >= 2 && hex.terrain <= 6) score += 4;
+    score += GroundScore(hex, country);
     for (int i = 0; i < kDirectionCount; ++i) {
       if (flags[static_cast<std::size_t>(i)] && hex.HasRiver(i)) score += 6;
     }
-    if (hex.city && hex.IsControlledByFriend(country->id)) score += 15;
   }
   return score;
 }
@@ -241,13 +249,18 @@
   if (!game || !game->map) return best;
   const cMap& map = *game->map;
   int nearest = 0;
+  int bestGround = 0;
   for (const sMoveRangeCell& cell : unit.moveRange) {
     if (!map.IsInside(cell.x, cell.y) || map.GetHex(cell.x, cell.y)->unit) continue;
     if (map.GetFrontNodeMark(cell.x, cell.y) != kMarkLine) continue;
     const int distance = HexDistance(cell.x, cell.y, target.x, target.y);
-    if (best.x == -1 || distance < nearest) {
+    if (best.x != -1 && distance > nearest) continue;
+    // Of equally near hexes the better ground wins, then the first found.
+    const int ground = GroundScore(*map.GetHex(cell.x, cell.y), country);
+    if (best.x == -1 || distance < nearest || ground > bestGround) {
       best = {cell.x, cell.y};
       nearest = distance;
+      bestGround = ground;
     }
   }
   return best;
@@ -259,12 +272,17 @@
   if (!game || !game->map) return best;
   const cMap& map = *game->map;
   int nearest = 0;
+  int bestGround = 0;
   for (const sPoint& hex : lineOfDefence) {
     if (!map.IsInside(hex.x, hex.y) || map.GetHex(hex.x, hex.y)->unit) continue;
     const int distance = HexDistance(hex.x, hex.y, target.x, target.y);
-    if (best.x == -1 || distance < nearest) {
+    if (best.x != -1 && distance > nearest) continue;
+    // Of equally near hexes the better ground wins, then the first found.
+    const int ground = GroundScore(*map.GetHex(hex.x, hex.y), country);
+    if (best.x == -1 || distance < nearest || ground > bestGround) {
       best = hex;
       nearest = distance;
+      bestGround = ground;
     }
   }
   return best;
